The tests here drive the password and clock dialogs mostly as objects, and few of them go through the operations that the main window calls. Cover what those operations do: set, change or ask for a password, add or edit a clock, and edit a group or the company. Check what OK stores and returns, and that Cancel leaves the data untouched. A clock's stored password must survive an edit that does not set a new one. Also, when a check fails inside the set-password or group dialog opened by a test, the test should fail and end, not wait forever.

The existing cases build a dialog, fill it, click OK and read its result. That pins the dialog's own checks, but the main window does not work that way. It calls operations such as setCommPassword, changeManagerPassword, askCommPassword, addClock, editClock, editGroup and editCompany, which open the dialog, wait for it and write to the caller's record or, in askCommPassword, return the answer. An operation that ignores Cancel, or writes the wrong field, would pass a test that only looks at the dialog object.

The two group tests do go through operations. One calls addGroup and accepts, and the other calls editGroup(nullptr, cfg, 7) and cancels. So editing is checked only for leaving the configuration alone, not for storing anything. The "..." button test opens SetPasswordDialog from a ClockDialog built directly, so it does not show what reaches a ClockRecord.

The way these three tests reach the open dialog is also fragile. Each queues a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() and asserts that the cast succeeded. ASSERT_NE only returns from the lambda. The modal call underneath keeps waiting for a dialog that nobody will close, so the failure shows up as a hang.

The same happens when the last OK is refused unexpectedly. Take the blank-name test: it types "  Night shift " and clicks OK. If that name were refused, the lambda would end with the dialog still visible and addGroup would not return. A third case is an operation that opens no dialog: the queued lambda then outlives the test and may run inside a later one.

Many more modal calls are about to be tested, so copying that lambda would multiply the problem. I want one small class, DialogFiller, modelled on BoxAnswerer: it lives in the scope of the modal call and acts on the dialog that opens. It is a template on the dialog type, because each test needs the concrete class, for example to read ClockDialog's password().

DialogFiller runs the test's function on the dialog and then expects the dialog to be closed. If it is still visible, or is of another type, the expectation fails and the dialog is rejected so that the modal call returns. Rejecting is the right way out because it is what Cancel does. The queued call has a member QObject as its context, so destroying the filler drops a call that has not run, and the destructor reports that no dialog opened.

I keep the zero-delay singleShot and do not poll as BoxAnswerer does. The present tests already rely on that delay reaching the dialog, and with the context object the timing stays the same. Polling would suit several dialogs in a row, but each operation here opens one. The nested case, a set-password dialog over a clock dialog, works with a second filler created inside the first one's function.

A second helper, enter, sets line edits by object name. Most of the new cases fill two or three entries each, and a list of name and value pairs keeps the values readable next to each other. It uses find, so a wrong object name is still reported by name.

For setCommPassword I start from 1234. Entering 5678 and 5679 gives text 167, and the number must still be 1234 while the dialog stays open. Entering 5678 twice returns true and stores 5678. Cancelling with 99 typed returns false and leaves 5678, and two empty entries store 0. I type both entries again after the refusal, so the test does not depend on whether a refusal empties them.

For changeManagerPassword the value is a salted hash, so comparing it with a freshly computed hash would be wrong. The test asks isManagerPasswordHash and verifyManagerPassword instead. It sets a first password from none, cancels a change and compares the string with its earlier value, replaces "Secret" by "Neu 1" and checks that "Secret" no longer matches, and finally empties it. askCommPassword needs only three rows: a number, an empty entry that means 0, and Cancel, which gives nothing.

The clock edit matters most. The dialog shows eight stars for a set password, while ClockInput carries the password as text, so a careless operation could send the stars or an empty string. With a stored 1234 I change the name to "Back door", the group to Admin and the device id to 9, then compare the whole configuration with one whose clock still holds 1234. Under the present tests nothing checks that 1234 survives; with the new case its loss fails the comparison.

The "..." button adds a subtle case. Setting 5678 there changes only the dialog's own number until the clock dialog is accepted. So one case sets 5678 and cancels the clock dialog, expecting the record to keep 1234, and the next does the same with OK and expects 5678. For adding, a duplicate unique id is refused first and the configuration must be unchanged at that moment. The corrected id 01234567-89abcdee is then returned and stored with group 3 and device id 5.

Comparing whole Configuration values is deliberate, because operator== covers every field and a stray change elsewhere fails too. For editCompany that shows the groups and clocks are left alone, and for editGroup that only the group with id 3 differs. I avoid blank company names and an OK without any change, because the declared behaviour does not settle what those give.

The password and clock cases cancel with reject(), which any QDialog offers, while the group cases keep clicking cancelButton as today. The cancel test for groups now also covers addGroup and editCompany. The existing checks all stay: the caption text 127, the focus after the blank name, text 129 and the emptied password field. Only the way those tests reach the dialog changes, and the comments that speak of a timer have to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date, password, lock and organization dialogs: their checks in order,
-// with the texts, icons and focus each refusal gives.
+// with the texts, icons and focus each refusal gives, and what the operations
+// that open them store on OK and leave alone on Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/texts.h"
 #include "config/organization.h"
@@ -32,6 +37,42 @@
 
 // Shorthand for the numbered UI texts that the refusals are compared with.
 QString text(std::uint32_t id) { return ui::text(id); }
+
+// Sets the named line edits of a dialog, in the order given.
+void enter(QWidget* dialog, std::initializer_list<std::pair<const char*, const char*>> entries) {
+  for (const auto& [name, value] : entries) find<QLineEdit>(dialog, name)->setText(QString::fromUtf8(value));
+}
+
+// Runs fill on the dialog of type D that a modal call opens while the filler lives. A dialog of
+// another type, or one that fill leaves open, fails the test and is rejected, since the modal call
+// would otherwise never return.
+template <class D>
+class DialogFiller {
+ public:
+  explicit DialogFiller(std::function<void(D*)> fill) : fill_(std::move(fill)) {
+    // Tied to context_, so a call that has not run is dropped with the filler.
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  ~DialogFiller() { EXPECT_TRUE(ran_) << "no dialog opened"; }
+
+ private:
+  void run() {
+    ran_ = true;
+    QWidget* open = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<D*>(open);
+    EXPECT_NE(dialog, nullptr) << "another dialog opened, or none";
+    if (dialog != nullptr) {
+      fill_(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open";
+    }
+    auto* left = qobject_cast<QDialog*>(open);
+    if (left != nullptr && left->isVisible()) left->reject();
+  }
+
+  std::function<void(D*)> fill_;
+  bool ran_ = false;
+  QObject context_;
+};
 
 TEST(DateDialogs, DayNumbersCountFromTheFirstOf2000) {
   EXPECT_EQ(ui::dayNumber(QDate(2000, 1, 1)), 0);
@@ -226,6 +267,39 @@
   }
 }
 
+TEST(PasswordDialogs, SetCommPasswordStoresTheNumberOnOkOnly) {
+  std::uint32_t password = 1234;
+  {
+    BoxAnswerer boxes({jobs::mb::kIdOk});
+    DialogFiller<ui::SetPasswordDialog> filler([&](ui::SetPasswordDialog* dialog) {
+      enter(dialog, {{"password", "5678"}, {"confirmPassword", "5679"}});
+      ui_testing::clickOk(dialog);
+      // The mismatch keeps the dialog open and the old number in place.
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(password, 1234u);
+      enter(dialog, {{"password", "5678"}, {"confirmPassword", "5678"}});
+      ui_testing::clickOk(dialog);
+    });
+    EXPECT_TRUE(ui::setCommPassword(nullptr, password));
+    EXPECT_EQ(boxes.texts(), QStringList{text(167)});
+  }
+  EXPECT_EQ(password, 5678u);
+  {
+    DialogFiller<ui::SetPasswordDialog> filler([](ui::SetPasswordDialog* dialog) {
+      enter(dialog, {{"password", "99"}, {"confirmPassword", "99"}});
+      dialog->reject();
+    });
+    EXPECT_FALSE(ui::setCommPassword(nullptr, password));
+  }
+  EXPECT_EQ(password, 5678u);
+  {
+    // Two empty entries remove the password.
+    DialogFiller<ui::SetPasswordDialog> filler([](ui::SetPasswordDialog* dialog) { ui_testing::clickOk(dialog); });
+    EXPECT_TRUE(ui::setCommPassword(nullptr, password));
+  }
+  EXPECT_EQ(password, 0u);
+}
+
 TEST(PasswordDialogs, ChangeManagerPasswordChecksInOrder) {
   const std::u16string stored = config::hashManagerPassword(u"Secret");
   struct Case {
@@ -277,6 +351,48 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The hash is salted, so the stored value is checked by what it matches, not by its text.
+TEST(PasswordDialogs, ChangeManagerPasswordStoresAHashOnOkOnly) {
+  std::u16string stored;  // no password yet
+  {
+    DialogFiller<ui::ChangePasswordDialog> filler([](ui::ChangePasswordDialog* dialog) {
+      enter(dialog, {{"newPassword", "Secret"}, {"confirmPassword", "Secret"}});
+      ui_testing::clickOk(dialog);
+    });
+    EXPECT_TRUE(ui::changeManagerPassword(nullptr, stored));
+  }
+  EXPECT_TRUE(config::isManagerPasswordHash(stored));
+  EXPECT_TRUE(config::verifyManagerPassword(stored, u"Secret"));
+
+  const std::u16string before = stored;
+  {
+    DialogFiller<ui::ChangePasswordDialog> filler([](ui::ChangePasswordDialog* dialog) {
+      enter(dialog, {{"currentPassword", "Secret"}, {"newPassword", "Neu 1"}, {"confirmPassword", "Neu 1"}});
+      dialog->reject();
+    });
+    EXPECT_FALSE(ui::changeManagerPassword(nullptr, stored));
+  }
+  EXPECT_EQ(stored, before);
+  {
+    DialogFiller<ui::ChangePasswordDialog> filler([](ui::ChangePasswordDialog* dialog) {
+      enter(dialog, {{"currentPassword", "Secret"}, {"newPassword", "Neu 1"}, {"confirmPassword", "Neu 1"}});
+      ui_testing::clickOk(dialog);
+    });
+    EXPECT_TRUE(ui::changeManagerPassword(nullptr, stored));
+  }
+  EXPECT_TRUE(config::verifyManagerPassword(stored, u"Neu 1"));
+  EXPECT_FALSE(config::verifyManagerPassword(stored, u"Secret"));
+  {
+    // An empty new password is stored as empty, not as the hash of an empty text.
+    DialogFiller<ui::ChangePasswordDialog> filler([](ui::ChangePasswordDialog* dialog) {
+      enter(dialog, {{"currentPassword", "Neu 1"}});
+      ui_testing::clickOk(dialog);
+    });
+    EXPECT_TRUE(ui::changeManagerPassword(nullptr, stored));
+  }
+  EXPECT_TRUE(stored.empty());
+}
+
 TEST(PasswordDialogs, CommunicationPasswordPrompt) {
   ui::PasswordDialog dialog(nullptr, u"Front door");
   dialog.show();
@@ -294,6 +410,27 @@
   ui_testing::clickOk(&dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.password(), 42u);
+}
+
+TEST(PasswordDialogs, AskCommPasswordGivesTheNumberOrNothing) {
+  struct Case {
+    const char* entry;
+    bool ok;  // false: cancelled
+    std::optional<std::uint32_t> answer;
+  };
+  // An empty entry is the number 0, which is not the same as no answer.
+  const Case cases[] = {{"4321", true, 4321u}, {"", true, 0u}, {"4321", false, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    DialogFiller<ui::PasswordDialog> filler([&](ui::PasswordDialog* dialog) {
+      EXPECT_EQ(find<QLabel>(dialog, "promptText")->text(),
+                QStringLiteral("Please enter communication password for \"Gate\"."));
+      enter(dialog, {{"password", c.entry}});
+      if (c.ok) ui_testing::clickOk(dialog);
+      else dialog->reject();
+    });
+    EXPECT_EQ(ui::askCommPassword(nullptr, u"Gate"), c.answer);
+  }
 }
 
 TEST(LockPane, RefusesWrongPasswordsAndUnlocksWithTheRightOne) {
@@ -408,6 +545,86 @@
       EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>(QLatin1String(c.focus)));
     }
   }
+}
+
+TEST(ClockDialog, AddClockStoresTheClockAndReturnsItsId) {
+  config::Configuration cfg = organization();
+  BoxAnswerer boxes({jobs::mb::kIdOk});
+  DialogFiller<ui::ClockDialog> filler([&](ui::ClockDialog* dialog) {
+    // The suggested group 3 is selected, and the unique id can be typed.
+    EXPECT_EQ(find<QComboBox>(dialog, "group")->currentText(), QStringLiteral("Admin"));
+    EXPECT_TRUE(find<QLineEdit>(dialog, "uniqueId")->isEnabled());
+    enter(dialog, {{"name", "Gate"}, {"uniqueId", "01234567-89abcdef"}, {"deviceId", "5"}});
+    ui_testing::clickOk(dialog);
+    EXPECT_EQ(cfg, organization());  // Door has that id: nothing added
+    enter(dialog, {{"uniqueId", "01234567-89abcdee"}});
+    ui_testing::clickOk(dialog);
+  });
+  const auto id = ui::addClock(nullptr, cfg, 3);
+  EXPECT_EQ(id, 0x0123456789ABCDEEull);
+  const QString duplicate = QStringLiteral("Unique device ID '01234567-89abcdef' is already present.");
+  EXPECT_EQ(boxes.texts(), QStringList{duplicate});
+  config::Configuration expected = organization();
+  expected.devices.push_back({u"Gate", 0x0123456789ABCDEEull, 3, 5, 0});
+  EXPECT_EQ(cfg, expected);
+}
+
+TEST(ClockDialog, CancelledAddClockLeavesTheConfigurationAlone) {
+  config::Configuration cfg = organization();
+  DialogFiller<ui::ClockDialog> filler([](ui::ClockDialog* dialog) {
+    EXPECT_EQ(find<QComboBox>(dialog, "group")->currentText(), text(142));
+    enter(dialog, {{"name", "Gate"}, {"uniqueId", "01234567-89abcdee"}, {"deviceId", "5"}});
+    dialog->reject();
+  });
+  EXPECT_FALSE(ui::addClock(nullptr, cfg, config::kNoGroup).has_value());
+  EXPECT_EQ(cfg, organization());
+}
+
+// The dialog shows stars for the password; the record must keep the number behind them.
+TEST(ClockDialog, EditClockKeepsThePasswordUnlessANewOneIsSet) {
+  const std::uint64_t door = 0x0123456789ABCDEFull;
+  config::Configuration cfg = organization();
+  cfg.devices[0].password = 1234;
+  config::Configuration expected = cfg;
+  {
+    DialogFiller<ui::ClockDialog> filler([](ui::ClockDialog* dialog) {
+      auto* group = find<QComboBox>(dialog, "group");
+      group->setCurrentIndex(group->findText(QStringLiteral("Admin")));
+      enter(dialog, {{"name", "Back door"}, {"deviceId", "9"}});
+      ui_testing::clickOk(dialog);
+    });
+    EXPECT_TRUE(ui::editClock(nullptr, cfg, door));
+  }
+  expected.devices[0] = {u"Back door", door, 3, 9, 1234};
+  EXPECT_EQ(cfg, expected);
+
+  // Sets 5678 through the "..." button of the open clock dialog.
+  const auto setPassword = [](ui::ClockDialog* dialog) {
+    DialogFiller<ui::SetPasswordDialog> filler([](ui::SetPasswordDialog* set) {
+      enter(set, {{"password", "5678"}, {"confirmPassword", "5678"}});
+      ui_testing::clickOk(set);
+    });
+    find<QPushButton>(dialog, "setPassword")->click();
+    EXPECT_EQ(dialog->password(), 5678u);
+  };
+  {
+    // Cancelling the clock dialog drops the number set in it.
+    DialogFiller<ui::ClockDialog> filler([&](ui::ClockDialog* dialog) {
+      setPassword(dialog);
+      dialog->reject();
+    });
+    EXPECT_FALSE(ui::editClock(nullptr, cfg, door));
+  }
+  EXPECT_EQ(cfg, expected);
+  {
+    DialogFiller<ui::ClockDialog> filler([&](ui::ClockDialog* dialog) {
+      setPassword(dialog);
+      ui_testing::clickOk(dialog);
+    });
+    EXPECT_TRUE(ui::editClock(nullptr, cfg, door));
+  }
+  expected.devices[0].password = 5678;
+  EXPECT_EQ(cfg, expected);
 }
 
 TEST(ClockDialog, GroupListAndHiddenPassword) {
@@ -437,26 +654,20 @@
   EXPECT_TRUE(password->isReadOnly());
 
   // "..." sets a new number: here none, and the field empties.
-  QTimer::singleShot(0, [&] {
-    auto* set = dynamic_cast<ui::SetPasswordDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(set, nullptr);
-    ui_testing::clickOk(set);
-  });
-  // The button opens the set-password dialog modally, where the timer accepts it with both fields
+  DialogFiller<ui::SetPasswordDialog> filler([](ui::SetPasswordDialog* set) { ui_testing::clickOk(set); });
+  // The button opens the set-password dialog modally, where the filler accepts it with both fields
   // empty, so the password becomes 0 and the field is emptied.
   find<QPushButton>(&dialog, "setPassword")->click();
   EXPECT_EQ(dialog.password(), 0u);
   EXPECT_TRUE(password->text().isEmpty());
 }
 
-// The timer fills in the group dialog that addGroup opens modally: a blank name is refused first,
-// then a padded name and a description are accepted.
+// The group dialog that addGroup opens modally: a blank name is refused first, then a padded name
+// and a description are accepted.
 TEST(GroupDialog, BlankNameIsRefusedAndTheOperationAddsTheGroup) {
   config::Configuration cfg = organization();
   BoxAnswerer boxes({jobs::mb::kIdOk});
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<ui::GroupDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogFiller<ui::GroupDialog> filler([](ui::GroupDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), text(127));
     auto* name = find<QLineEdit>(dialog, "name");
     name->setText("   ");
@@ -480,16 +691,57 @@
   EXPECT_EQ(cfg.groups[2].desc, u"Gate 2");
 }
 
+TEST(GroupDialog, EditGroupChangesThatGroupAlone) {
+  config::Configuration cfg = organization();
+  DialogFiller<ui::GroupDialog> filler([](ui::GroupDialog* dialog) {
+    EXPECT_EQ(find<QLineEdit>(dialog, "name")->text(), QStringLiteral("Admin"));
+    EXPECT_EQ(find<QLineEdit>(dialog, "description")->text(), QStringLiteral("Head office"));
+    enter(dialog, {{"name", "Administration"}, {"description", "Second floor"}});
+    ui_testing::clickOk(dialog);
+  });
+  EXPECT_TRUE(ui::editGroup(nullptr, cfg, 3));
+  config::Configuration expected = organization();
+  expected.groups[1] = {u"Administration", u"Second floor", 3};
+  EXPECT_EQ(cfg, expected);
+}
+
+// The company uses the group dialog too; its groups and clocks stay as they are.
+TEST(GroupDialog, EditCompanyChangesTheCompanyAlone) {
+  config::Configuration cfg = organization();
+  cfg.company_name = u"Old name";
+  cfg.company_desc = u"One site";
+  DialogFiller<ui::GroupDialog> filler([](ui::GroupDialog* dialog) {
+    EXPECT_EQ(find<QLineEdit>(dialog, "name")->text(), QStringLiteral("Old name"));
+    EXPECT_EQ(find<QLineEdit>(dialog, "description")->text(), QStringLiteral("One site"));
+    enter(dialog, {{"name", "New name"}, {"description", "Two sites"}});
+    ui_testing::clickOk(dialog);
+  });
+  EXPECT_TRUE(ui::editCompany(nullptr, cfg));
+  config::Configuration expected = organization();
+  expected.company_name = u"New name";
+  expected.company_desc = u"Two sites";
+  EXPECT_EQ(cfg, expected);
+}
+
 TEST(GroupDialog, CancelLeavesTheConfigurationAlone) {
   config::Configuration cfg = organization();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<ui::GroupDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    find<QLineEdit>(dialog, "name")->setText("Renamed");
+  const auto cancel = [](ui::GroupDialog* dialog) {
+    enter(dialog, {{"name", "Renamed"}});
     find<QPushButton>(dialog, "cancelButton")->click();
-  });
-  // Cancel makes editGroup return false and leaves cfg equal to a fresh copy of the setup.
-  EXPECT_FALSE(ui::editGroup(nullptr, cfg, 7));
+  };
+  // Cancel makes each operation report no change and leaves cfg equal to a fresh copy of the setup.
+  {
+    DialogFiller<ui::GroupDialog> filler(cancel);
+    EXPECT_FALSE(ui::editGroup(nullptr, cfg, 7));
+  }
+  {
+    DialogFiller<ui::GroupDialog> filler(cancel);
+    EXPECT_FALSE(ui::addGroup(nullptr, cfg, [] { return 42; }).has_value());
+  }
+  {
+    DialogFiller<ui::GroupDialog> filler(cancel);
+    EXPECT_FALSE(ui::editCompany(nullptr, cfg));
+  }
   EXPECT_EQ(cfg, organization());
 }
 
